The sample advertisement only fits windows that are clearly taller than wide. In a 1920 x 1080 window the countdown ring and its caption are placed below the lower edge and cannot be seen, and the card runs up behind the close button. A square window loses the caption as well. A player there cannot tell how long the advertisement lasts. The card, the countdown, the caption and the close control should lie inside the window without covering one another, whether the window is wide, square or upright. Upright windows where everything already fits should look as they do now.

Draw has one arrangement for every window. The card is centred 30 units below the middle of the window with a height of 980 units, the countdown ring hangs 300 units below the card's bottom, and the caption sits another 110 units below the ring. All of these are multiplied by k, the geometric mean of the width ratio to 1080 and the height ratio to 1920. That suits an upright window with the reference proportions, but nothing checks that the height can hold the stack.

The cause is the scale itself. The present comment says that 1920 x 1080 gives 1 just as 1080 x 1920 does. A geometric mean keeps the area of the layout proportional to the area of the window, but it says nothing about either side alone. The stack needs the same number of units of height in both windows, and the wide one has only 1080 of them.

With the present lines, 1920 x 1080 works out like this. The card's y is 540 - 520 = 20 and its top is at 1000. The ring's y is 20 - 300 = -280, so with a height of 180 it ends at -100, entirely below the window. The caption starts at -390 and is gone too. The close button spans 1590 to 1880 horizontally and 720 to 830 vertically, while the card reaches from 90 to 1830 horizontally, so the button lies mostly on top of the card. The card's top at 1000 probably also runs into the marking at the top of the window.

A square window fails in a milder way. At 1080 x 1080 the scale is 0.75, the card's y is 150 and the ring's y is -75, so the ring is cut and the caption, which starts at -157.5, is lost. Even an upright 1200 x 1600 window has a scale of about 0.96 and puts the caption's lower edge roughly 95 pixels below the window. The problem is therefore not only landscape, and a plain switch on orientation would leave part of it in place.

The smallest remedy would be to shrink the scale until the stack fits everywhere. In a 1920 x 1080 window that means a scale of about 0.58, with small text and a close button little more than half its present size, while the card stretches across nearly the whole width. The width is exactly what a wide window has to spare, so I prefer to move the countdown beside the card there and to keep shrinking for windows that are upright or square.

The rectangles that depend on the arrangement go into a small struct, AdLayout, and Arrange picks between Stacked and SideBySide. The alternative is to branch at each rectangle inside Draw, but then the card, the ring and the caption would each need their own condition, and nobody could check in one spot that they stay apart. With the struct, Draw reads rectangles and the arithmetic for one arrangement sits in one function.

Stacked keeps the present formulas and only limits the scale to h / 1860. The number comes from the layout: the caption's lower edge is 520 + 300 + 110 = 930 units below the middle, and above the middle the card's 460 units plus the 430 units from the top of the window down to the note's lower edge make 890. Twice the larger figure is 1860. I choose that over the rounder 1920 because 1920 would also shrink some windows in which everything fits today.

At 1080 x 1920 the limit is about 1.03, so the scale of 1 stands and every rectangle comes out as before. The limit takes effect only when the height is less than about 1.67 times the width. The square 1080 x 1080 window then gets a scale of about 0.58, the ring's y becomes about 64, and the caption's lower edge lands on 0 up to rounding. The text is centred in its 90 unit box, so it does not touch the window's edge.

SideBySide limits the scale to h / 1080, because the marking takes 230 units, the card 760, and 45 remain above and below the card. At 1920 x 1080 the scale stays 1 and the card runs from 90 to 1350 horizontally and from 45 to 805 vertically. The ring is at 1545 to 1725 and 245 to 425, and its caption at 135 to 225. The close button keeps the rectangle it has today, now well clear of the card.

The width needs no limit of its own. In a window wider than tall, the scale is at most the geometric mean, so the window measures more than 1440 units across. The card takes the width minus 660 units, which leaves it more than 780, and the column of 490 units on the right always has its room. At 2560 x 1080 the height limit lowers the scale from about 1.15 to 1, and the card simply becomes wider.

The shorter card cannot hold its contents at their present offsets. The ball's upper edge reaches 520 + 200 + 160 = 880 units above the card's bottom, which is more than 760, while the lowest line of text starts at 200 and leaves an empty strip beneath it. I therefore measure the contents from a separate height, stage. In the stacked arrangement it equals card.y, so nothing moves. Beside the countdown it lies 160 units below the card's bottom, which puts the contents between 40 and 720 inside the card. The comment about the ball's path has to refer to the stage as well.

The close control and its note have the same offsets from the upper right corner in both arrangements, so one helper, PlaceClose, sets both. Draw still stores the button in _close, and since GameWindow passes pointer events on to Pointer, a click keeps being judged against the rectangle that was last drawn. If the window changes shape between a press and its release, the release is tested against the new rectangle, just as it would be now.

The ring's radius now follows from the width of its rectangle instead of being given a second time, so the back disc and the rectangle cannot disagree. The card's corner radius and the font sizes still use k, which Draw takes from the layout. This matters because k may now be lower than the geometric mean, and a part that kept the old scale would no longer match its neighbours.

A test should pin the geometry more than the colours. For 1080 x 1920, 1080 x 1080, 1200 x 1600, 1920 x 1080 and 2560 x 1080, the card, ring, caption, close button and note should lie inside the window, allowing for rounding at the lower edge, and should not overlap. The first size should also give today's rectangles exactly. Through the public interface, a press and release at (1735, 775) in a 1920 x 1080 window should still close an advertisement that may be closed. How DrawText treats a string wider than its rectangle still has to be checked, although the caption is short for a column of 490 units.

@@ -1,10 +1,11 @@
 /*
  * Paints a simulated advertisement over the whole window and turns pointer and key input into
- * attempts to close it. Draw computes the layout afresh from the window size and leaves the close
- * button's rectangle in _close, which Pointer then tests, so a hit is judged against the button as
- * last drawn. _pressed links a press to its release and darkens the button in between. The time
- * left and the decision whether closing is allowed stay with SimulatedAds. Coordinates are pixels
- * with y growing upward.
+ * attempts to close it. Draw arranges the parts afresh from the window size, with the countdown
+ * below the card in an upright window and beside it in a wide one, and leaves the close button's
+ * rectangle in _close, which Pointer then tests, so a hit is judged against the button as last
+ * drawn. _pressed links a press to its release and darkens the button in between. The time left
+ * and the decision whether closing is allowed stay with SimulatedAds. Coordinates are pixels with
+ * y growing upward.
  */
 #include "app/window/AdOverlay.h"
 
@@ -22,6 +23,68 @@
 // also gives 0.
 std::string Seconds(float s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(s, 0.0f))));
+}
+
+// Where the parts below the marking lie, in pixels.
+struct AdLayout {
+    float k = 1;  // pixels per reference unit
+    Rect card;
+    // The height from which the card's contents are measured. It lies below the card's bottom when
+    // a shorter card leaves out part of the empty strip under the contents.
+    float stage = 0;
+    Rect ring;
+    Rect caption;
+    Rect close;
+    Rect note;
+};
+
+// The close control and the note under it keep to the upper right in both arrangements.
+void PlaceClose(AdLayout& l, float w, float h) {
+    l.close = {w - 330 * l.k, h - 360 * l.k, 290 * l.k, 110 * l.k};
+    l.note = {l.close.x - 200 * l.k, l.close.y - 70 * l.k, l.close.width + 200 * l.k, 60 * l.k};
+}
+
+// For a window at least as tall as wide: the card in the middle and the countdown below it.
+AdLayout Stacked(float w, float h, float k) {
+    // The caption ends 930 units below the window's middle, and the card with the note above it
+    // needs 890 units over the middle, so the height has to hold 1860. 1080 x 1920 keeps its scale
+    // of 1, while 1200 x 1600 goes from 0.96 to 0.86.
+    k = std::min(k, h / 1860);
+    AdLayout l;
+    l.k = k;
+    l.card = {90 * k, h * 0.5f - 520 * k, w - 180 * k, 980 * k};
+    l.stage = l.card.y;
+    l.ring = {w * 0.5f - 90 * k, l.card.y - 300 * k, 180 * k, 180 * k};
+    l.caption = {0, l.ring.y - 110 * k, w, 90 * k};
+    PlaceClose(l, w, h);
+    return l;
+}
+
+// For a window wider than tall: the card on the left, and on the right a column of 490 units with
+// the close control at its top and the countdown further down.
+AdLayout SideBySide(float w, float h, float k) {
+    // The marking takes 230 units and the card 760, with 45 above and below the card, so the height
+    // has to hold 1080. 1920 x 1080 keeps its scale of 1, while 2560 x 1080 goes from 1.15 to 1.
+    k = std::min(k, h / 1080);
+    AdLayout l;
+    l.k = k;
+    // A window wider than tall measures more than 1440 units across, so the card gets at least 780.
+    l.card = {90 * k, (h - 230 * k - 760 * k) * 0.5f, w - 660 * k, 760 * k};
+    // The contents reach from 200 to 880 units above the stage, which is 40 to 720 in this card.
+    l.stage = l.card.y - 160 * k;
+    const float column = w - 530 * k;
+    l.ring = {column + 155 * k, l.card.y + 200 * k, 180 * k, 180 * k};
+    l.caption = {column, l.ring.y - 110 * k, 490 * k, 90 * k};
+    PlaceClose(l, w, h);
+    return l;
+}
+
+AdLayout Arrange(float w, float h) {
+    // Laid out on the same 1080 x 1920 reference as the HUD. The scale is the geometric mean of
+    // both ratios: 540 x 960 gives 0.5, and 1920 x 1080 gives 1 just as 1080 x 1920 does. Each
+    // arrangement lowers it where its height would not fit.
+    const float k = std::sqrt((w / 1080) * (h / 1920));
+    return w > h ? SideBySide(w, h, k) : Stacked(w, h, k);
 }
 }  // namespace
 
@@ -32,11 +95,9 @@
         _pressed = false;
         return;
     }
-    // The scale k below is the geometric mean of both ratios: 540 x 960 gives 0.5, and 1920 x 1080
-    // gives 1 just as 1080 x 1920 does.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Laid out on the same 1080 x 1920 reference as the HUD.
-    const float k = std::sqrt((w / 1080) * (h / 1920));
+    const AdLayout layout = Arrange(w, h);
+    const float k = layout.k;
     const bool rewarded = ads.current() == AdKind::Rewarded;
     const float total = rewarded ? ads.policy().rewardedSeconds : ads.policy().interstitialSeconds;
     const float remaining = ads.remaining();
@@ -58,7 +119,8 @@
                 TextAnchor::MiddleCenter, {0.7f, 0.72f, 0.8f, 1});
 
     // The "product": a card with a slowly shifting colour and a bouncing ball.
-    Rect card{90 * k, h * 0.5f - 520 * k, w - 180 * k, 980 * k};
+    Rect card = layout.card;
+    const float stage = layout.stage;
     ui.DrawShadow({card.x, card.y - 14 * k, card.width, card.height}, 56 * k, 30 * k, {0, 0, 0, 0.5f});
     UiRenderer::Box cardBox;
     cardBox.rect = card;
@@ -67,29 +129,29 @@
     cardBox.color = {0.25f + 0.35f * hue, 0.35f, 0.75f - 0.3f * hue, 1};
     cardBox.sheen = 0.25f;
     ui.DrawBox(cardBox);
-    // Runs between 0 and 1, so the ball's lower edge moves from 520 to 720 units above the card's
-    // bottom and clears the floor, whose top is at 516.
+    // Runs between 0 and 1, so the ball's lower edge moves from 520 to 720 units above the stage
+    // and clears the floor, whose top is at 516.
     float bounce = std::fabs(std::sin(t * 3.0f));
     UiRenderer::Box ball;
     float r = 80 * k;
-    ball.rect = {card.center().x - r, card.y + 520 * k + bounce * 200 * k, 2 * r, 2 * r};
+    ball.rect = {card.center().x - r, stage + 520 * k + bounce * 200 * k, 2 * r, 2 * r};
     ball.radius = r;
     ball.color = {1.0f, 0.84f, 0.3f, 1};
     ball.sheen = 0.35f;
     ui.DrawBox(ball);
     UiRenderer::Box floor;
-    floor.rect = {card.center().x - 220 * k, card.y + 500 * k, 440 * k, 16 * k};
+    floor.rect = {card.center().x - 220 * k, stage + 500 * k, 440 * k, 16 * k};
     floor.radius = 8 * k;
     floor.color = {1, 1, 1, 0.35f};
     ui.DrawBox(floor);
-    ui.DrawText("Your game here!", {card.x, card.y + 300 * k, card.width, 120 * k}, 76 * k, true,
+    ui.DrawText("Your game here!", {card.x, stage + 300 * k, card.width, 120 * k}, 76 * k, true,
                 TextAnchor::MiddleCenter, {1, 1, 1, 1});
-    ui.DrawText("This space shows a sample advertisement", {card.x, card.y + 200 * k, card.width, 80 * k}, 36 * k,
+    ui.DrawText("This space shows a sample advertisement", {card.x, stage + 200 * k, card.width, 80 * k}, 36 * k,
                 false, TextAnchor::MiddleCenter, {1, 1, 1, 0.85f});
 
     // Countdown: a ring that empties with the advertisement's time.
-    float ringR = 90 * k;
-    Rect ringRect{w * 0.5f - ringR, card.y - 300 * k, 2 * ringR, 2 * ringR};
+    Rect ringRect = layout.ring;
+    float ringR = ringRect.width * 0.5f;
     UiRenderer::Box ringBack;
     ringBack.rect = ringRect;
     ringBack.radius = ringR;
@@ -112,12 +174,12 @@
     ui.DrawBox(hole);
     ui.DrawText(Seconds(remaining), ringRect, 70 * k, true, TextAnchor::MiddleCenter, {1, 1, 1, 1});
     std::string caption = rewarded ? "Reward in " + Seconds(remaining) + " s" : "Ends in " + Seconds(remaining) + " s";
-    ui.DrawText(caption, {0, ringRect.y - 110 * k, w, 90 * k}, 44 * k, false, TextAnchor::MiddleCenter,
+    ui.DrawText(caption, layout.caption, 44 * k, false, TextAnchor::MiddleCenter,
                 {0.85f, 0.87f, 0.95f, 1});
 
     // The close control, upper right below the band.
     const bool closable = ads.canClose();
-    _close = {w - 330 * k, h - 360 * k, 290 * k, 110 * k};
+    _close = layout.close;
     UiRenderer::Box close;
     close.rect = _close;
     close.radius = 55 * k;
@@ -129,9 +191,8 @@
     ui.DrawText(label, _close, 40 * k, true, TextAnchor::MiddleCenter,
                 closable ? Color{0.1f, 0.1f, 0.14f, 1} : Color{0.8f, 0.8f, 0.85f, 1}, false);
     if (rewarded && closable && remaining > 0)
-        ui.DrawText("closing now gives no reward",
-                    {_close.x - 200 * k, _close.y - 70 * k, _close.width + 200 * k, 60 * k}, 30 * k, false,
-                    TextAnchor::MiddleRight, {0.75f, 0.76f, 0.82f, 1});
+        ui.DrawText("closing now gives no reward", layout.note, 30 * k, false, TextAnchor::MiddleRight,
+                    {0.75f, 0.76f, 0.82f, 1});
 }
 
 bool AdOverlay::Pointer(SimulatedAds& ads, Vector2 position, bool down, bool up) {
